On GNOME under Wayland, the modal hint given by markModalForCompositor covers just the surface the dialog has at the moment of the call. If the same dialog is hidden and shown again, its window can get another surface that the compositor knows nothing about, so the question may no longer stand centred over its parent. Once a dialog is marked, the hint should hold for its later showings as well, as long as it still has a parent. Calling the function again for a dialog already marked should also be safe. A dialog shown once should behave as it does today.

Today markModalForCompositor does all its work once. It looks up the window's current wl_surface, asks the shell for a gtk_surface1 on it, sends kSetModal and flushes. What remains afterwards is a lambda on QObject::destroyed that frees the proxy. Nothing watches the dialog between those two moments, so the hint belongs to one surface and not to the dialog.

That matters because a hidden window does not necessarily keep its wl_surface. Depending on the version, Qt's Wayland plugin probably either deletes the surface on hide and creates a new one on show, or keeps it and only takes its role away. In the first case the second showing has a surface without any gtk_surface1, and the compositor treats it as an ordinary window. Calling the function again today has its own cost: each call creates another gtk_surface1 proxy and another destroyed connection. If the surface is still the same one, a second get_gtk_surface for it is probably a protocol error, which would end the whole connection.

I want the hint to be an object that lives with the dialog. ModalHint is a QObject child of the dialog, so it is deleted along with it, and its destructor takes over from the destroyed lambda. It keeps the surface it last marked and the matching gtk_surface1 proxy, and it filters the dialog's events. Asking callers to mark again after each show would be simpler here, but they would have to know a rule about Qt's surfaces, and the repeated call has the problems just described. The known caller in MessageBoxAlerts.cpp passes its box and needs no change.

The delicate part is the timing of the renewal. QWidget delivers QEvent::Show before the platform window is made visible, so marking directly in the event filter finds no new surface yet. The hint must nevertheless reach the compositor before the window's first picture. I therefore queue mark() from the Show event with Qt::QueuedConnection. The call is posted before the surface exists, and the first picture has to wait for a configure event that the event loop handles later, so the queued call should come in between. The first marking stays synchronous, because the caller has already shown the dialog by then.

On QEvent::Hide I compare the window's current surface with the remembered one and drop the proxy if they differ. Comparing only at the next show would be unreliable, since a new wl_surface can be allocated at the address of the old one and look unchanged. At the time of the Hide event a deleted surface reads as nullptr, so the comparison is clear. If the surface survived, the gtk_surface1 is kept, and mark() sends kSetModal on it again without requesting a second one.

Take a dialog with a parent whose first surface is A, and suppose that hiding deletes A and showing creates B. Under the present lines, the first call sends get_gtk_surface and set_modal for A, and showing the dialog again sends nothing for B. With ModalHint, the first call sends the same two requests for A, the Hide event finds nullptr instead of A and destroys the proxy, and the queued mark() after the second show sends get_gtk_surface and set_modal for B. If Qt keeps A instead, the second showing sends only set_modal on the existing proxy.

A few edge cases shape the details. If the dialog is hidden again before the queued call runs, mark() either finds no surface and returns, or repeats set_modal on a surface that is already marked, which is harmless. If the dialog has lost its parent by the next showing, the Show branch does not queue anything, in line with the parentWidget check at the top of markModalForCompositor. If the dialog is deleted with a call still pending, that call goes away too, because ModalHint is its context object.

A repeated call to markModalForCompositor looks for an existing ModalHint among the dialog's children and calls mark() on it, so there is only one per dialog. The first call still returns without effect when there is no native interface, surface, display or shell, and no ModalHint is created then. The surface lookup moves into surfaceOf because three places need it. The only side effect a caller could notice is one extra non-widget child on a marked dialog.

A test needs a compositor, or a stub of one, that offers gtk_shell1 and records requests. It should pin down that show, mark, hide and show again leave the surface in use marked as modal, that no surface receives get_gtk_surface twice, and that marking twice within one showing raises no protocol error. On another platform it is enough to check that the dialog gains no child. Centring itself still has to be checked by eye on GNOME.

@@ -1,5 +1,6 @@
 #include "ui/WaylandModalHint.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
@@ -40,6 +41,14 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// The wl_surface the dialog's window has now, null where it has none.
+wl_proxy* surfaceOf(const QWidget* dialog) {
+  QPlatformNativeInterface* native = qGuiApp->platformNativeInterface();
+  QWindow* window = dialog->windowHandle();
+  if (!native || !window || !window->handle()) return nullptr;
+  return static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
+}
+
 // The compositor's gtk_shell1, bound once (none where it offers none), on Qt's queue.
 wl_proxy* gtkShell(wl_display* display) {
   static wl_proxy* shell = [display] {
@@ -60,23 +69,65 @@
   }();
   return shell;
 }
+
+// The hint of one dialog, renewed whenever it is shown again, as its window may have
+// another surface by then. A child of the dialog, so that it goes with it.
+class ModalHint : public QObject {
+ public:
+  ModalHint(QWidget* dialog, wl_display* display, wl_proxy* shell)
+      : QObject(dialog), dialog_(dialog), display_(display), shell_(shell) {
+    dialog->installEventFilter(this);
+  }
+  ~ModalHint() override { drop(); }
+
+  void mark() {
+    wl_proxy* surface = surfaceOf(dialog_);
+    if (!surface) return;
+    if (surface != surface_) drop();
+    // One gtk_surface1 per surface: a surface that outlived the hiding keeps its own.
+    if (!gtkSurface_)
+      gtkSurface_ = wl_proxy_marshal_constructor(shell_, kGetGtkSurface, &bvGtkSurface1Interface, nullptr, surface);
+    if (!gtkSurface_) return;
+    surface_ = surface;
+    wl_proxy_marshal(gtkSurface_, kSetModal);
+    wl_display_flush(display_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The show event comes before the new surface exists, the first picture only after
+    // the event loop has run: the queued call falls between the two.
+    if (event->type() == QEvent::Show && dialog_->parentWidget())
+      QMetaObject::invokeMethod(this, [this] { mark(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::Hide && surfaceOf(dialog_) != surface_) drop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Version 1 has no destructor request: only the proxy is freed.
+  void drop() {
+    if (gtkSurface_) wl_proxy_destroy(gtkSurface_);
+    gtkSurface_ = surface_ = nullptr;
+  }
+
+  QWidget* dialog_;
+  wl_display* display_;
+  wl_proxy* shell_;
+  wl_proxy* surface_ = nullptr;
+  wl_proxy* gtkSurface_ = nullptr;
+};
 }  // namespace
 
 void markModalForCompositor(QWidget* dialog) {
   if (!dialog || !dialog->parentWidget() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     return;
+  for (QObject* child : dialog->children())
+    if (auto* hint = dynamic_cast<ModalHint*>(child)) return hint->mark();
   QPlatformNativeInterface* native = qGuiApp->platformNativeInterface();
-  QWindow* window = dialog->windowHandle();
-  if (!native || !window || !window->handle()) return;
+  if (!native || !surfaceOf(dialog)) return;
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-  auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window));
-  if (!display || !surface) return;
+  if (!display) return;
   wl_proxy* shell = gtkShell(display);
   if (!shell) return;
-  wl_proxy* gtkSurface = wl_proxy_marshal_constructor(shell, kGetGtkSurface, &bvGtkSurface1Interface, nullptr, surface);
-  if (!gtkSurface) return;
-  wl_proxy_marshal(gtkSurface, kSetModal);
-  wl_display_flush(display);
-  // Version 1 has no destructor request: the proxy goes with the dialog.
-  QObject::connect(dialog, &QObject::destroyed, [gtkSurface] { wl_proxy_destroy(gtkSurface); });
+  (new ModalHint(dialog, display, shell))->mark();
 }
